The outbox check of the doctor says nothing about room. An outbox that has almost reached the size that hosts allow by default, or that lies on an almost full disk, can still come out as fine, although hosts are about to stop storing reports there. The check should warn in both situations while there is still time to act, say how much is taken or free, and say what to do. The disk should also be looked at when the outbox's folder does not exist yet. With enough room, the check should report what it does today.

The stage calls `Measure()` and gets a `FolderUse`, whose `nBad` becomes a finding when it is above zero. The same structure carries `nBytes`, the size of the whole folder, and no finding is made of that number. An operator can therefore run the doctor against an outbox that is almost full and read nothing about it.

This matters because hosts work with limits. `FolderLimits` has a default of 1 GiB for the whole folder, and 256 MiB of the disk that are left to others. `Folder::WhyNoRoomFor` gives a reason when something may not be added, so a host that reaches one of these limits probably can't store its next report. That is the moment when an outbox is needed most, since it fills up while the server can't be reached.

The branch for a folder that does not exist yet has the same gap. It returns a single `Mark::Ok` finding saying that the first host makes the folder. On a disk with 50 MiB free that is true but misleading: the folder may well be made, yet the default limit leaves no room for reports in it.

Asking `WhyNoRoomFor` directly would be the most faithful answer, but `Inspection` keeps its `Folder` private and passes on only `Measure()`. It would also say no only once there is no room, whereas a doctor is more useful a little earlier. So I compare the numbers here, against a value-initialised `FolderLimits`. Taking the limits from that structure keeps the figures in one place: if the defaults change, the warnings follow. `Verify()` is no alternative, because it reads everything and its `Verdict` has no size.

For the threshold I take an eighth of the default size, which is 128 MiB. The same amount serves both checks. For the outbox it is measured against what remains of 1024 MiB, and for the disk against what remains above the 256 MiB for others. The comparison is `nLeft >= LITTLE_ROOM` for silence, so an outbox of exactly 896 MiB does not warn and one byte more does. On the disk, the warning begins below 384 MiB free.

Take an outbox of 1000 MiB with nothing damaged in it. Today its size appears in no finding. With the change, `Left` gives 24 MiB, which is below 128 MiB, and the stage adds a warning that the outbox takes 1000 MiB of the 1024 MiB that hosts allow by default, with 24 MiB left. For a missing folder on a disk with 300 MiB free, today's answer is the one `Ok` finding. The new answer keeps that finding first and adds a warning, because only 44 MiB remain above the reserve.

Both subtractions are on unsigned numbers, and both can go below zero in practice. A host may run with a larger limit than the default, so `use.nBytes` can exceed it, and a disk can have less free than the reserve. Without care the result would wrap around to an enormous number and silence the warning in the worst case. `Left` therefore returns 0 there. An outbox of 1100 MiB is then reported with 0 MiB left, and the words "by default" in the text tell an operator with other limits how to read it.

For the free space I use `QStorageInfo`, which belongs to Qt Core just as `QFileInfo` does. `bytesAvailable()` counts what the current user can fill, which matches the meaning of `Disk::FreeBytes`. It needs an existing path, so I pass it through `ExistingAbove`, which returns the folder itself or the nearest one above that exists. If the system gives no usable answer, there is no finding: an unknown number is no evidence of a full disk.

Both findings are warnings and not failures. The default limits may not be the ones that a particular host uses, and the remaining room may still last for a while. `Stage::nExit` is tied to the first stage that fails, so a warning should leave the program's exit status alone. The existing findings keep their texts and their order, and the new ones come after them, so an outbox with plenty of room on a roomy disk yields what it yields now.

The disk check runs inside the `try`, after `Inspect` has returned. If `Inspect` throws a `runtime_error`, the one failure that asks for a folder on a local disk remains the only finding, which is right: a folder that can't be used has a more basic problem than its room. The comment at the top of the file lists what the stage looks at, so it has to mention room as well.

A test should pin down the boundary for the size: at 896 MiB there is no warning, and just above there is one. Since `DiskEntry::nBytes` includes what is only reserved, a reserved file might stand in for real data, though I still have to check that `Measure()` adds up those figures. The disk side is harder to test, because it depends on the machine, so a small mounted file system would be the honest way. There the missing folder deserves its own case, with the `Ok` finding first and the warning second.

@@ -1,7 +1,8 @@
 /*
  * Reports on the outbox folder that the outbox setting names, if there is one. It checks whether
  * the folder can be made or used, how many reports wait and how long the oldest has waited, and
- * whether all of it could be read. It also counts dead letters and damaged pieces. Measuring goes
+ * whether all of it could be read. It also counts dead letters and damaged pieces, and warns when
+ * the outbox or its disk has little room left for more reports. Measuring the outbox goes
  * through OpenToInspect. A runtime_error from it becomes one failure, which asks for a local
  * folder of the outbox's own.
  */
@@ -11,8 +12,11 @@
 #include "../outbox/FolderOption.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,6 +24,12 @@
 
 /// A server that is restarted is back long before.
 constexpr std::chrono::minutes LONG_WAIT{15};
+
+/// What hosts allow by default.
+constexpr outbox::FolderLimits DEFAULT_LIMITS{};
+
+/// With less room than this it is time to act: 128 MiB, an eighth of what the outbox may take.
+constexpr std::uint64_t LITTLE_ROOM = DEFAULT_LIMITS.nBytes / 8;
 
 std::string Count(std::uint64_t nCount, const char* szOne, const char* szMore)
 {
@@ -55,6 +65,55 @@
     return {Mark::Ok, strSays + "."};
 }
 
+std::string Mebibytes(std::uint64_t nBytes)
+{
+    // Rounded down: the last started MiB does not count.
+    return std::to_string(nBytes >> 20U) + " MiB";
+}
+
+std::uint64_t Left(std::uint64_t nAll, std::uint64_t nTaken)
+{
+    // Left(5, 3) gives 2, and Left(3, 5) gives 0 instead of wrapping around.
+    return nAll > nTaken ? nAll - nTaken : 0;
+}
+
+std::optional<std::uint64_t> FreeBytes(const QString& strPath)
+{
+    // Only an existing path has a disk, and the outbox's folder may still be missing.
+    const QStorageInfo storage(ExistingAbove(strPath));
+    if (!storage.isValid() || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+void AddSizeFinding(const outbox::FolderUse& use, Findings& vecFindings)
+{
+    // A host with a larger limit of its own may have gone beyond the default; then 0 is left.
+    const std::uint64_t nLeft = Left(DEFAULT_LIMITS.nBytes, use.nBytes);
+    if (nLeft >= LITTLE_ROOM) {
+        return;
+    }
+    vecFindings.push_back({Mark::Warning,
+                           "The outbox takes " + Mebibytes(use.nBytes) + " of the " +
+                               Mebibytes(DEFAULT_LIMITS.nBytes) + " that hosts allow by default; " +
+                               Mebibytes(nLeft) + " are left.",
+                           "Have the waiting reports sent, and drop the dead letters that nobody needs."});
+}
+
+void AddDiskFinding(const QString& strPath, Findings& vecFindings)
+{
+    const std::optional<std::uint64_t> optFree = FreeBytes(strPath);
+    // An unknown number is no reason to warn.
+    if (!optFree || Left(*optFree, DEFAULT_LIMITS.nFree) >= LITTLE_ROOM) {
+        return;
+    }
+    vecFindings.push_back({Mark::Warning,
+                           "The outbox's disk has " + Mebibytes(*optFree) + " free, and hosts leave " +
+                               Mebibytes(DEFAULT_LIMITS.nFree) + " of it to others by default.",
+                           "Make room on that disk, or move the outbox to a larger local one."});
+}
+
 Findings Inspect(const std::string& strFolder)
 {
     const auto pInspection = OpenToInspect(strFolder);
@@ -76,6 +135,7 @@
                                Count(use.nBad, "damaged piece was", "damaged pieces were") + " set aside.",
                                "Look at the disk; the pieces are in the folder \"bad\"."});
     }
+    AddSizeFinding(use, vecFindings);
     return vecFindings;
 }
 
@@ -97,11 +157,15 @@
     }
     // A folder that does not exist yet is fine: the first host makes it.
     if (!QFileInfo::exists(strPath)) {
-        return {
+        Findings vecFindings{
             {Mark::Ok, "The outbox's folder " + strFolder + " does not exist yet; the first host makes it."}};
+        AddDiskFinding(strPath, vecFindings);
+        return vecFindings;
     }
     try {
-        return Inspect(strFolder);
+        Findings vecFindings = Inspect(strFolder);
+        AddDiskFinding(strPath, vecFindings);
+        return vecFindings;
     } catch (const std::runtime_error& e) {
         return {{Mark::Failed, std::string("The outbox can't be used: ") + e.what() + ".",
                  "Correct " + pSetting->strName + ": it must name a folder of its own on a local disk."}};
